The lookup tests cannot say which name a resolver's answer is meant for. The test resolver hands its oldest answer to whichever lookup takes it first, and it counts questions without telling names apart. So no test can let one name hang while a different name is answered, although keeping names independent is a main promise of the lookup.

Let a test direct an answer to a particular name and see how often that name was asked for. Cover a hanging name beside an answered one, and check that what is known of one name is never returned for another. Existing checks must stay.

The test resolver keeps one vector of answers and one integer, asked. The lambda that Find returns ignores its ServiceAddress parameter, which does not even have a name. Each call increments the counter, waits until the vector is not empty and takes the front element. The resolver therefore has no idea which name it is answering for, and neither does the test that drives it.

That is harmless while a single lookup is blocked, because the answer has only one place to go. It stops working as soon as two lookups are blocked at once. Answer calls notify_all, both lookups wake, and the first one to get the mutex takes the list. A test written on top of that would pass or fail depending on thread scheduling.

The present test with a second name avoids this by order. It asks for the second name only after the lookup for kName has received its two targets, so Answer(1) can reach only the lookup that is still blocked. What it shows is that a finished name does not serve another one. It does not show that a name which is still hanging leaves another one free, and that is the more interesting case for a class whose purpose is to contain a resolver that hangs.

A concrete sequence makes the gap clear. Suppose a lookup for kName is blocked and the test calls Answer(1), meaning it for the second name, before asking for that name. Under the present lines the blocked kName lookup can wake and take the one target, the vector is empty again, and the second name's lookup then waits for an answer that never comes. With answers stored by name, the same list goes into the second name's queue. The kName lookup wakes, finds its own queue empty and keeps waiting, and the second name's lookup finds its answer ready when it starts.

I key the state by the result of Text(), the form that Parse accepts. The host alone would be enough for the two names used here, but it would merge two services on the same host with different ports, and a helper that claims to tell names apart should not do that silently. State then holds two maps, one from text to a vector of Targets and one from text to a count. Order within a name stays first in, first out.

The lambda takes a reference to the vector for its name and holds it across the wait. Other lookups and Answer may insert further names into the map during that time. This is safe because std::map does not move its elements on insertion, and nothing here erases a map entry. An unordered_map would also keep the reference valid, but I see no reason to prefer it for two names. The reference is safe in lifetime too, since the lambda owns a shared_ptr to the state.

Answer gets a second parameter that defaults to kName. Most calls deal with that name only, so they keep their present form and meaning, and only the call that is meant for the second name has to say so. The alternative is an answer that any name may take, next to answers for a particular name. That would need a precedence rule between the two and would bring the ambiguity back, so I leave it out.

For the count I keep Asked() without an argument as the total over all names, because a check that the resolver is asked nothing at all must not be narrowed to one name. An overload that takes a ServiceAddress gives the count for that name. It reads through operator[], so a name that was never asked for yields 0. This inserts an entry with value 0, which leaves the total unchanged.

The second name is currently a local constant in one test. More than one test needs it now, so it moves beside kName as kOther with the same host and port. The comment about the shared queue becomes false and has to be rewritten. That test can also be sharpened at its end: kOther has been asked for once, and kName still only once, because its answer is kept for 60 seconds.

The first new test lets kName hang after a 50 ms call, queues one target for kOther and asks for kOther with a 60 second deadline. It expects one target in under 20 seconds, a generous bound that still rules out waiting for the deadline. A further short call for kName must still be empty, so the answer has not leaked across. After Answer(2), kName gives two targets while kOther still gives its one, and both counts are 1. This relies on NameLookup running the lookups of different names side by side. I infer that from its description, which says a hanging resolver holds up nobody for longer than he has time, and that callers share a lookup when they ask for the same name.

The second new test covers answers that are known but no longer fresh. With a keeping time of zero seconds, kName receives one target and a short call for kOther must return nothing, although an older answer is on hand for kName. Then kOther receives two targets, and a call for kName whose deadline is already now must still return one. The different sizes, 1 and 2, are what identify the owner, since the targets themselves are default-made and look the same.

I make no claim about the counts in that second test. With a keeping time of zero, a repeated call may start another lookup or join one that is still running, depending on when the answer is taken in. An exact number would tie the test to timing. The sizes do not depend on it: if kOther's two targets arrive before the second call, they are the older answer that the call falls back on, and if they arrive during it, they are the newer one. Either way the call returns two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "daemons/maild/engine/address.h"
@@ -14,40 +15,55 @@
 using Targets = std::vector<SocketTarget>;
 
 const ServiceAddress kName{"", "filter.example", 11333};
+const ServiceAddress kOther{"", "other.example", 1};
 
-// A resolver whose answers the test gives, one after the other, when it wants to.
+// A resolver whose answers the test gives, one after the other, when it wants to and to the name
+// it wants to.
 class Resolver {
   public:
     // The lambda keeps the shared state alive through its own shared_ptr. Each call counts itself,
-    // blocks until an answer is queued, and takes the oldest one.
+    // blocks until an answer for its name is queued, and takes the oldest one of that name.
     NameLookup::Find Find() {
-        return [state = state_](const ServiceAddress&) {
+        return [state = state_](const ServiceAddress& address) {
+            const std::string text = address.Text();
             std::unique_lock lock(state->mutex);
-            ++state->asked;
-            state->wake.wait(lock, [&] { return !state->answers.empty(); });
-            Targets answer = std::move(state->answers.front());
-            state->answers.erase(state->answers.begin());
+            ++state->asked[text];
+            // A map doesn't move what it holds, so the reference stays good while others are added.
+            std::vector<Targets>& answers = state->answers[text];
+            state->wake.wait(lock, [&] { return !answers.empty(); });
+            Targets answer = std::move(answers.front());
+            answers.erase(answers.begin());
             return answer;
         };
     }
-    void Answer(std::size_t count) {
+    void Answer(std::size_t count, const ServiceAddress& name = kName) {
         const std::lock_guard lock(state_->mutex);
-        // Queues a list of count default-made targets, and notify_all wakes whichever lookup is
-        // waiting.
-        state_->answers.emplace_back(count);
+        // Queues a list of count default-made targets for the name. notify_all wakes all lookups
+        // that are waiting, and those of other names go on waiting.
+        state_->answers[name.Text()].emplace_back(count);
         state_->wake.notify_all();
     }
+    // For all names together.
     int Asked() const {
         const std::lock_guard lock(state_->mutex);
-        return state_->asked;
+        int total = 0;
+        for (const auto& [text, count] : state_->asked)
+            total += count;
+        return total;
+    }
+    // For this name alone.
+    int Asked(const ServiceAddress& name) const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->asked[name.Text()];
     }
 
   private:
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        std::vector<Targets> answers;
-        int asked = 0;
+        // Both by the name's text.
+        std::map<std::string, std::vector<Targets>> answers;
+        std::map<std::string, int> asked;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -85,12 +101,12 @@
     EXPECT_EQ(names.Targets(kName, Clock::now()).size(), 2U) << "believed";
     EXPECT_EQ(resolver.Asked(), 1);
     // Another name waits for no other's answer, and doesn't get it.
-    const ServiceAddress other{"", "other.example", 1};
-    // The other name starts a lookup of its own, which blocks on the shared queue, so Answer(1)
-    // goes to it and not to kName.
-    EXPECT_TRUE(names.Targets(other, Clock::now() + milliseconds(50)).empty());
-    resolver.Answer(1);
-    EXPECT_EQ(names.Targets(other, Clock::now() + seconds(60)).size(), 1U);
+    // The other name starts a lookup of its own, which blocks until it is answered by name.
+    EXPECT_TRUE(names.Targets(kOther, Clock::now() + milliseconds(50)).empty());
+    resolver.Answer(1, kOther);
+    EXPECT_EQ(names.Targets(kOther, Clock::now() + seconds(60)).size(), 1U);
+    EXPECT_EQ(resolver.Asked(kOther), 1);
+    EXPECT_EQ(resolver.Asked(kName), 1) << "still believed";
 }
 
 TEST(Lookup, WhatIsKnownIsUsedWhileNobodyAnswers) {
@@ -116,6 +132,37 @@
     EXPECT_EQ(names.Targets(kName, Clock::now()).size(), 3U);
 }
 
+TEST(Lookup, ANameThatHangsHoldsUpNoOther) {
+    Resolver resolver;
+    NameLookup names(seconds(60), resolver.Find());
+    EXPECT_TRUE(names.Targets(kName, Clock::now() + milliseconds(50)).empty());
+    // The lookup of kName is left hanging, and the one of kOther is answered beside it.
+    resolver.Answer(1, kOther);
+    const double took = SecondsOf(
+        [&] { EXPECT_EQ(names.Targets(kOther, Clock::now() + seconds(60)).size(), 1U); });
+    EXPECT_LT(took, 20);
+    EXPECT_TRUE(names.Targets(kName, Clock::now() + milliseconds(50)).empty());
+    // The late answer reaches the name it is for, and leaves the other's as it was.
+    resolver.Answer(2);
+    EXPECT_EQ(names.Targets(kName, Clock::now() + seconds(60)).size(), 2U);
+    EXPECT_EQ(names.Targets(kOther, Clock::now()).size(), 1U);
+    EXPECT_EQ(resolver.Asked(kName), 1);
+    EXPECT_EQ(resolver.Asked(kOther), 1);
+}
+
+TEST(Lookup, WhatIsKnownOfOneNameIsNotSaidOfAnother) {
+    Resolver resolver;
+    // Nothing is kept as fresh here, so both names live on older answers.
+    NameLookup names(seconds(0), resolver.Find());
+    resolver.Answer(1);
+    EXPECT_EQ(names.Targets(kName, Clock::now() + seconds(60)).size(), 1U);
+    EXPECT_TRUE(names.Targets(kOther, Clock::now() + milliseconds(50)).empty());
+    // The sizes tell whose answer it is.
+    resolver.Answer(2, kOther);
+    EXPECT_EQ(names.Targets(kOther, Clock::now() + seconds(60)).size(), 2U);
+    EXPECT_EQ(names.Targets(kName, Clock::now()).size(), 1U);
+}
+
 TEST(Lookup, NumbersAndPathsNeedNobody) {
     Resolver resolver;
     NameLookup names(seconds(0), resolver.Find());
